The window placement tests say too little about desktops that do not start at 0, 0. A player with a second screen gets a desktop that begins at 1920, or at a negative x and y. Nothing checks that such an origin leaves the first window's size alone, or that a remembered corner is judged against it. The tests should cover these desktops, with corners both on and off them. They should also confirm that a stored position of 0, 0 or with two negative coordinates reads back intact, and that a lone y is refused like a lone x. Program behaviour stays unchanged.

`DesktopArea` carries an x and a y as well as a width and a height, because the usable bounds of a display need not begin at 0, 0. The table that feeds `FirstPlacement` hardly uses that. The neighbouring cases all have x = 0, and the only origin that is not zero is the 27-pixel panel on the 1366x741 desktop. A second screen to the right of a full-HD one starts at x = 1920, and one above and to the left starts at two negative numbers.

For `FirstPlacement` the expected result is simple, since the header derives the size from a share of the desktop and mentions no origin. A 1280x720 desktop at 1920, 0 must therefore give 1024x576, which is 80 % of each side. A 1920x1080 desktop at -1920, -300 must give 1536x864, the same as the existing full-HD case. An implementation that mixed x into the width would pass the cases with x = 0 and fail on at least one of these two.

Those extra cases make the present failure text ambiguous. The two equality checks print only the desktop's width and height, so two different cases would both report 1920x1080. The two `EXPECT_LE` checks print no desktop at all. A `SCOPED_TRACE` at the top of the loop that gives the size and the origin solves both problems, and every check in the loop benefits from it. The compared values stay as they are.

The larger risk is in `ChoosePlacement`. The header promises that a remembered window whose corner is off the desktop is centred, and "off" only makes sense relative to where the desktop starts. The existing choosing checks probably use one desktop at 0, 0, where comparing x with the width alone gives the same answer as comparing it with x plus the width. I want cases where those two comparisons disagree.

Take a 900x500 window remembered at 2100, 80 on a 1280x720 desktop that starts at x = 1920. That desktop spans 1920 to 3200, so the corner is on it and the placement must come back unchanged. Code that compared 2100 with 1280 would centre the window. With the corner at 100, 80 on the same desktop the error reverses: the naive comparison keeps a position that lies on another screen, while the header asks for a centred 900x500 window. Having both cases means that neither always keeping nor always dropping the position can pass.

A table suits this better than more statements that change one shared placement, because each row states a desktop, a corner and whether the position survives. The loop then builds the remembered placement and its centred counterpart, and compares the result with one of them. The full `WindowPlacement` is compared, so a wrong size or a changed `fullScreen` would also show up. I keep `fullScreen` false here, because this test is about the corner.

I choose the off-desktop corners so far away that the whole 900x500 window misses the desktop, and most of the kept ones so that they lie well inside its edges. The expectations then follow from the header without relying on any tolerance near an edge. The two exceptions are corners exactly at a desktop's origin, 0, 0 and 1920, 0. They are the desktop's own top-left point, so they count as on it. I leave the far right and bottom edges alone, because the header does not say whether a corner exactly there still counts.

The stored form needs the same attention. The round trip next to this place covers a centred window, and the comment above it speaks of a negative x. Because `x` and `y` are optionals, a writer that tested the value instead of whether it is set would turn 0, 0 into a centred window. Writing and reading back a placement at 0, 0 catches that, and one at -1000, -700 covers a window on a screen above and to the left.

The table of broken files has a lone `"x": 3` that must produce a message containing "x and y", but no matching row for y. A reader that looked for y only after finding x would silently accept a lone y and centre the window. I expect the same message part for `"y": 3`, since the stated reason is that a position needs both numbers. The comment above the table names only the lone x, so it has to mention y as well.

Everything here rests on functions that the tests already call, so no new include is needed and the program itself is untouched. The implementation of `ChoosePlacement` still has to be checked against the new rows by running them, because the expectations come from the header's wording. If a row fails, it most likely points to a real fault for players with two screens, and the row should not be weakened to make it pass.

@@ -27,12 +27,17 @@
       {{0, 0, 3840, 2160}, 1920, 1080},  // never more than full HD
       {{0, 27, 1366, 741}, 1053, 592},   // a panel above: the height decides
       {{0, 0, 1080, 1920}, 864, 486},    // a portrait screen: the width decides
+      // A second screen, to the right or above and to the left: its origin has no say in the size.
+      {{1920, 0, 1280, 720}, 1024, 576},
+      {{-1920, -300, 1920, 1080}, 1536, 864},
       {{0, 0, 300, 200}, 300, 180},      // never smaller than 320x180 unless the desktop is
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.desktop.width << "x" << c.desktop.height << " at "
+                                      << c.desktop.x << "," << c.desktop.y);
     const WindowPlacement p = FirstPlacement(c.desktop);
-    EXPECT_EQ(p.width, c.width) << c.desktop.width << "x" << c.desktop.height;
-    EXPECT_EQ(p.height, c.height) << c.desktop.width << "x" << c.desktop.height;
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
     EXPECT_LE(p.width, c.desktop.width);
     EXPECT_LE(p.height, c.desktop.height);
     // x and y are optionals, so this asks whether they are set at all: even a position of 0 would
@@ -63,6 +68,35 @@
   EXPECT_EQ(ChoosePlacement(desktop, big, std::nullopt), FirstPlacement(desktop));
 }
 
+TEST(WindowPlacementTest, ARememberedCornerIsJudgedByWhereTheDesktopStarts) {
+  struct Case {
+    DesktopArea desktop;
+    int x, y;
+    bool kept;
+  };
+  // The window is 900x500 and fits on each desktop. A corner that is off the desktop is so far off
+  // that no part of the window would show.
+  const Case cases[] = {
+      {{0, 0, 1280, 720}, 0, 0, true},                // the very corner of the main screen
+      {{0, 0, 1280, 720}, 100, 2000, false},          // below it
+      {{0, 0, 1280, 720}, -3000, 80, false},          // left of it
+      {{1920, 0, 1280, 720}, 1920, 0, true},          // the very corner of a screen to the right
+      {{1920, 0, 1280, 720}, 2100, 80, true},         // inside it, though x is above its width
+      {{1920, 0, 1280, 720}, 100, 80, false},         // left of it, though x is below its width
+      {{-1280, -720, 1280, 720}, -1000, -600, true},  // on a screen above and to the left
+      {{-1280, -720, 1280, 720}, 100, 80, false},     // right of it and below
+      {{0, 1080, 1280, 720}, 100, 1200, true},        // on a screen underneath
+      {{0, 1080, 1280, 720}, 100, 80, false},         // above it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << c.x << "," << c.y << " on a desktop at "
+                                      << c.desktop.x << "," << c.desktop.y);
+    const WindowPlacement remembered{900, 500, c.x, c.y, false};
+    const WindowPlacement centred{900, 500, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(ChoosePlacement(c.desktop, remembered, std::nullopt), c.kept ? remembered : centred);
+  }
+}
+
 TEST(WindowPlacementTest, WrittenPlacementReadsBackAndBrokenFilesNameTheirFault) {
   TempFolder folder;
   const std::string path = folder / "settings/window-state.json";
@@ -75,18 +109,26 @@
   const WindowPlacement placement{1024, 576, -5, 40, true};
   ASSERT_TRUE(WriteWindowPlacement(path, placement, error)) << error;
   EXPECT_EQ(ReadWindowPlacement(path, error), placement);
+  // 0 and 0 are a position too, not a centred window; a screen above and to the left of the main
+  // one makes both numbers negative.
+  const WindowPlacement positioned[] = {{900, 500, 0, 0, false}, {900, 500, -1000, -700, false}};
+  for (const WindowPlacement& p : positioned) {
+    ASSERT_TRUE(WriteWindowPlacement(path, p, error)) << error;
+    EXPECT_EQ(ReadWindowPlacement(path, error), p);
+  }
   const WindowPlacement centred{800, 600, std::nullopt, std::nullopt, false};
   ASSERT_TRUE(WriteWindowPlacement(path, centred, error)) << error;
   EXPECT_EQ(ReadWindowPlacement(path, error), centred);
 
-  // Each text is paired with a part of the message it must cause. A lone x is refused because a
-  // position needs both numbers.
+  // Each text is paired with a part of the message it must cause. A lone x or a lone y is refused
+  // because a position needs both numbers.
   const std::pair<const char*, const char*> broken[] = {
       {"[1, 2]", "expected a JSON object"},
       {"{\"version\": 2, \"width\": 8, \"height\": 8}", "version"},
       {"{\"version\": 1, \"width\": 0, \"height\": 8}", "width"},
       {"{\"version\": 1, \"width\": 8, \"height\": \"8\"}", "height"},
       {"{\"version\": 1, \"width\": 8, \"height\": 8, \"x\": 3}", "x and y"},
+      {"{\"version\": 1, \"width\": 8, \"height\": 8, \"y\": 3}", "x and y"},
       {"{\"version\": 1, \"width\": 8, \"height\": 8, \"fullScreen\": 1}", "fullScreen"},
       {"{\"version\": 1, \"wid", "expected a JSON object"},
   };
